The viewer tests give `ViewDocumentLines` the same number for its character limit and its width limit, so a stored document is never broken because it is too wide. Cover documents where one limit is tighter than the other, since the viewer measures width in pixels.

The `Lines` helper of the test folder builds its limits as `{limit, double(limit)}` and measures with `CountCharacters`. A line that has passed the character limit therefore holds at most `limit` characters and measures at most `limit`, so the width check can never be the one that breaks it. If `ViewDocumentLines` dropped the width on its way to the line breaker, a test going through this helper would not notice. In the viewer the two limits are different things: 56 characters by default, and a width in pixels.

I give the helper an optional third argument for the width. When it is left out, `width.value_or(limit)` yields the same value as today, so existing calls with one or two arguments get the same limits. I considered a parameter for the measure as well, but `CountCharacters` with a separate width is enough to make either limit the tighter one, and the expected lines can then be worked out by counting letters. Calling `BreakText` for the expected value would be possible too, but literal lines also show a reader where the breaks belong.

Take a document holding "Dear Sir Thank you", CR LF, "Bye". With the default limits it shows "Dear Sir Thank you" and "Bye", because the first line is 18 characters long. The present helper has no way to ask for 56 characters and a width of 10. With the new argument, the 18-character line is too wide and is broken at its last blank. "Dear Sir Thank" still measures 14, so it is broken again and leaves "Dear Sir", which measures 8. "Thank you" measures 9 and fits, and the line feed still ends it before "Bye".

With the limits the other way round, 10 characters and a width of 56, the eleventh character arrives after "Dear Sir T", and the break falls at the blank before the "T". The resulting lines are the same three, so the test should pin both directions next to the unbroken default. The first direction fails if the width is ignored, and the second fails if the character limit is. The text keeps its blanks close to each break, so the separate rule for cutting long words plays no part.

@@ -60,9 +60,13 @@
 
   Folder& folder() { return *folder_; }
 
-  std::vector<std::string> Lines(const DOC& doc, int limit = 56) {
+  // The lines shown for `doc`, each at most `limit` characters long and
+  // `width` wide, a character measuring 1. Without `width` it is `limit`.
+  std::vector<std::string> Lines(const DOC& doc, int limit = 56,
+                                 std::optional<double> width = {}) {
     ViewLines lines;
-    Status s = ViewDocumentLines(*folder_, doc, {limit, double(limit)}, CountCharacters, &lines);
+    const ViewLimits limits{limit, width.value_or(limit)};
+    Status s = ViewDocumentLines(*folder_, doc, limits, CountCharacters, &lines);
     EXPECT_TRUE(s.ok()) << s.message();
     std::vector<std::string> out;
     for (std::size_t i = 0; i < lines.size(); ++i) out.emplace_back(lines[i]);
@@ -130,6 +134,17 @@
   EXPECT_EQ(f.Lines(doc), (Lines{kViewExternalLine, "ARCHIVE1\\LETTERS\\"}));
 }
 
+// The number of characters and the measured width each limit a line,
+// whichever of the two is the tighter one.
+TEST(ViewDocumentTest, CharacterAndWidthLimitsBothBreakLines) {
+  ViewFolder f;
+  DOC doc = f.Add("LETTER.TXT", "Dear Sir Thank you\r\nBye");
+  EXPECT_EQ(f.Lines(doc), (Lines{"Dear Sir Thank you", "Bye"}));
+  const Lines broken = {"Dear Sir", "Thank you", "Bye"};
+  EXPECT_EQ(f.Lines(doc, 56, 10), broken) << "width is tighter";
+  EXPECT_EQ(f.Lines(doc, 10, 56), broken) << "characters are tighter";
+}
+
 // A document larger than one read block, with UTF-8 sequences cut by the
 // block ends, breaks as the same text read at once.
 TEST(ViewDocumentTest, LargeDocumentReadInBlocks) {
